In-page links fail when the link spells the anchor name differently from the page. A page with an anchor called "two words" is not reached by "#two%20words", and "#caf%E9" does not reach "café". A link such as "#intro:~:text=word" does not reach "intro" either, because the browser directive is taken as part of the name. AnchorY answers -1 for these links, although the target is in the document. It should give the target's position in these cases. Names that are found today must keep their result, and a name with no target must still give -1.

AnchorY copies the name it receives, removes one leading '#', and asks IDNameList.Find for the rest. If that single lookup finds nothing, the function returns -1. The viewer's layout code calls AnchorY with the anchor it wants to show, so a -1 most likely means that the view does not move to the target.

The only thing AnchorY adapts is the '#'. TIDNameList compares names without regard to case, so "#Intro" and "#intro" already reach the same entry. Nothing in AnchorY deals with percent escapes, though, and an escape changes the characters of the key rather than their case. A fragment in a URL is normally escaped when it contains a space or a non-ASCII letter, while the name attribute on the page usually holds the plain text. The two spellings then never compare equal.

Take a document with an anchor named "two words" and a call with "#two%20words". Today the key becomes "two%20words", Find returns null, and the answer is -1. With the new lookup the first attempt is the same and fails the same way. The name is then unescaped to "two words", the second attempt finds the object, and AnchorY returns its YPosition.

The order of the attempts matters for compatibility. Some pages write the escapes into the name attribute itself, so an anchor may really be called "two%20words", and that link works today. If I unescaped first, I would break it. I therefore always look up the name as written first and try another spelling only when that lookup finds nothing. Every call that finds a target today still gets the same target, even on a page that has both "two%20words" and "two words".

The unescaping must tolerate a '%' that is not an escape. A name like "100%" or "5%off" is legal in practice, and I don't want to reject it or lose characters from it. UnescapeAnchor replaces a '%' only when two hexadecimal digits follow it, and it copies any other '%' unchanged. For "100%" the result equals the input, so the lookup stops after one attempt and the answer is the one given today. The unescaping runs once over the text, so "%2520" becomes "%20" and is not decoded a second time.

Non-ASCII names need one more step. "#caf%C3%A9" unescapes to the UTF-8 bytes of "café" and can be looked up directly. Older pages often escape the single Latin-1 byte instead and write "#caf%E9". That unescapes to a byte sequence that is not valid UTF-8, because 0xE9 announces two continuation bytes and none follow. In that case I also convert the bytes from Latin-1 to UTF-8, which gives 0xC3 0xA9 for the last letter, and look that up.

I still try the unescaped bytes themselves before the Latin-1 conversion. Names in the list are probably held as UTF-8, but whether the parser converts anchor names from the page's code page still has to be checked. Trying the raw bytes first costs one map lookup, and it also covers a list that keeps the page's own bytes. The conversion runs only when the bytes fail the UTF-8 check, so a correctly escaped UTF-8 name is never reinterpreted as Latin-1.

The UTF-8 check is deliberately small. AnchorIsUtf8 looks at the range of each lead byte and at the number of continuation bytes after it. It does not reject every ill-formed three-byte or four-byte sequence. That is enough here, because its result only decides whether one more spelling is tried. A wrong answer can at most cost a match for a malformed name, and it cannot change a lookup that already succeeded.

The third kind of link carries a fragment directive, the part that starts with ":~:" and tells a browser which text to highlight. For "#intro:~:text=word" the key today is "intro:~:text=word", which no ordinary page uses as an anchor name, so the answer is -1. After the full name has failed in all its spellings, AnchorY now cuts the key at the first ":~:" and repeats the lookup with "intro". The same helper does that second lookup, so "#two%20words:~:text=x" reaches "two words" as well.

If the directive stands alone, as in "#:~:text=word", the part before the mark is empty. I skip the second lookup then, because an empty name does not identify a target, and the answer stays -1. A bare "#" still leads to one lookup of the empty name, exactly as it does now. I also don't give "#top" a built-in meaning: the declared contract is -1 when there is no such name, and a caller may depend on that.

One alternative is to normalise the names when they enter the list, so that a single lookup would suffice. That would change what the list stores and could merge two anchors that are distinct today, and the list is shared with the rest of the document model. Another alternative is to unescape in the viewer before it calls AnchorY. Then the name as written would be lost before the first lookup, and each further caller would have to repeat the work. AnchorY already removes the '#', so it is the natural place for the other differences between a link and a name.

The helpers go into an unnamed namespace inside viewer_doc, because nothing outside this file needs them and the declared functions stay as they are. AnchorY itself can now hold its key as a std::string_view, since both removing the '#' and cutting the directive only narrow the view. Find already accepts a std::string_view, so no copy is needed for a name that matches at once. The comments at the top of the file and above AnchorY have to describe the new order of lookups, since the function no longer tries just one spelling.

The cost is small. A name that is found takes one lookup, as before. A name that is missing and contains neither an escape nor a directive takes one lookup and a linear scan for the directive. The worst case is six lookups, three for the full name and three for the part before ":~:", and that happens only for a link with both a Latin-1 escape and a directive.

A test should pin down both the new matches and the order. With an anchor "two words", "#two%20words" and "two%20words" must give the same position as "#two words". With "café" in UTF-8, "#caf%C3%A9" and "#caf%E9" must both reach it. With "intro", "#intro:~:text=word" must reach it, while "#:~:text=word" and an unknown name must give -1. A page that has both "a%20b" and "a b" at different heights should show that "#a%20b" still goes to the anchor written that way, and an anchor called "100%" should still be found.

@@ -5,7 +5,8 @@
  * defaults, then applies SetOptions and the background colour. Every background-picture function
  * drops the current bitmap first, so an undecodable or missing picture leaves the page with none
  * rather than the old one. Links copies the link runs out of the document; the Index in each copy
- * points back into the link list for SetVisited.
+ * points back into the link list for SetVisited. AnchorY looks a name up as written first, then
+ * without its percent escapes, and last without a browser directive (":~:") at its end.
  */
 #include "engine/view/ViewerDocument.h"
 
@@ -17,6 +18,10 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 void TSectionListDeleter::operator()(TSectionList* doc) const {
@@ -24,6 +29,109 @@
 }
 
 namespace viewer_doc {
+
+namespace {
+
+// Separates an anchor name from directives meant for a browser: "intro:~:text=word".
+constexpr std::string_view AnchorDirectiveMark = ":~:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int AnchorHexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for, in one pass. A "%" without
+// two digits after it stays, so "100%" comes back unchanged.
+std::string UnescapeAnchor(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = AnchorHexValue(text[i + 1]);
+            const int low = AnchorHexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether the bytes read as UTF-8: every lead byte is in range and has its continuation bytes.
+// This only decides whether Latin-1 is worth trying, so finer faults are not looked for.
+bool AnchorIsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (follow >= text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= follow; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += follow + 1;
+    }
+    return true;
+}
+
+// Reads each byte as a Latin-1 character and returns the text in UTF-8.
+std::string AnchorFromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The name as written wins, because a page may have escapes in the anchor name itself. Only when
+// it is missing are the unescaped bytes tried, and then those bytes read as Latin-1 if they are
+// not UTF-8 ("caf%E9").
+const TIDObject* FindAnchor(const TIDNameList& names, std::string_view name) {
+    if (const TIDObject* written = names.Find(name)) {
+        return written;
+    }
+    const std::string plain = UnescapeAnchor(name);
+    if (plain == name) {
+        return nullptr;
+    }
+    if (const TIDObject* unescaped = names.Find(plain)) {
+        return unescaped;
+    }
+    return AnchorIsUtf8(plain) ? nullptr : names.Find(AnchorFromLatin1(plain));
+}
+
+} // namespace
 
 TDocumentPtr NewDocument() {
     return TDocumentPtr(new TSectionList());
@@ -145,14 +253,22 @@
     doc.SelEnd = end;
 }
 
-// Only one leading '#' is stripped: "#top" looks up "top". A missing name gives -1, not a
-// position.
+// Only one leading '#' is stripped: "#top" looks up "top". When the whole name is not found, the
+// part before a browser directive is: "#intro:~:text=word" then looks up "intro". A missing name
+// gives -1, not a position.
 int AnchorY(const TSectionList& doc, const std::string& name) {
-    std::string key = name;
+    std::string_view key = name;
     if (!key.empty() && key.front() == '#') {
-        key.erase(0, 1);
-    }
-    const TIDObject* target = doc.IDNameList.Find(key);
+        key.remove_prefix(1);
+    }
+    const TIDObject* target = FindAnchor(doc.IDNameList, key);
+    if (target == nullptr) {
+        // A directive with no name before it points at no anchor.
+        const std::size_t mark = key.find(AnchorDirectiveMark);
+        if (mark != std::string_view::npos && mark > 0) {
+            target = FindAnchor(doc.IDNameList, key.substr(0, mark));
+        }
+    }
     return target != nullptr ? target->YPosition() : -1;
 }
 
